AdapterRefusal and BridgeOf each hand-code the same three-step pointer handover around a platform call that may move the list or hash it is given. The project already has a helper for this. Use it in both places, so ownership is handled in one way, with unchanged results.

Both places hold a platform object in a smart pointer and pass its address to a call that may replace the pointer. To do so, each one releases the owner into a local `raw`, passes `&raw`, and then calls `reset(raw)`. This is correct today, but it depends on three statements staying together in the right order. Between `release()` and `reset()` nothing owns the object, so a return placed there later would leak it. A forgotten `reset()` would also leave the owner empty for the lookup that follows.

The project's RAII header already provides `qova::InOut` for this purpose. It releases the owner when it is constructed, converts to the pointer's address for the call, and resets the owner from its destructor. I prefer it to a new local helper, which would be a second version of the same thing. It also removes the `raw` variables, so no unowned pointer stays in scope after the call.

The detail to watch is lifetime. The temporary that `InOut` returns is destroyed at the end of the full expression, so `list` and `pairs` are empty until the statement finishes. I therefore keep the results in `r` and `n` and use the owners only in later statements. Joining the call and `MOKUCSzListFind` with `&&` in one expression would pass a null list to the lookup. The comments need to say this, because the syntax does not make it obvious.

Suppose `InterfaceListGet` moves the list from address A to address B and returns 0. In the present code `raw` becomes B, `list.reset(raw)` stores it, and the lookup searches B. With `InOut`, the destructor stores B before the `r == 0` test, so the same lookup runs on the same list. If `MOKUCFileGetSection` returns -1, `pairs` takes back the pointer either way, `master` is null and the result is an empty string. Tests should pin down a listed and an unlisted interface name, and a section with and without a `master` key. A leak checker over the failing calls would cover the ownership side.

@@ -147,12 +147,10 @@
 	/* the entries the dump goes through, from the library's own list */
 	qova::SzListPtr list(MOKUCSzListAlloc(64));
 	if (list) {
-		// InterfaceListGet takes the address of the pointer and may change it. Ownership is
-		// released before the call and taken back after it, so whatever pointer comes out is freed
-		// exactly once, also on failure.
-		PMOKUC_SZLIST raw = list.release();
-		int r = qova::InterfaceListGet(&raw);
-		list.reset(raw);
+		// InterfaceListGet takes the address of the pointer and may change it. InOut gives
+		// whatever pointer comes out back to list when the statement ends, also on failure, so
+		// list must not be used again before the next statement.
+		int r = qova::InterfaceListGet(qova::InOut(list));
 		if (r == 0)
 			*known = MOKUCSzListFind(list.get(), name.c_str()) >= 0;
 	}
@@ -171,9 +169,8 @@
 		qova::SzHashPtr pairs(MOKUCSzHashAlloc(16));
 		if (!pairs)
 			return "";
-		PMOKUC_SZHASH raw = pairs.release();
-		int n = MOKUCFileGetSection(conf.c_str(), dev.c_str(), &raw);
-		pairs.reset(raw);
+		// The call may move the hash; pairs owns it again when this statement ends.
+		int n = MOKUCFileGetSection(conf.c_str(), dev.c_str(), qova::InOut(pairs));
 		const char *master = n > 0 ? MOKUCSzHashGetValue(pairs.get(), "master") : nullptr;
 		// The value belongs to pairs; the returned string is a copy made before pairs is freed.
 		return master ? master : "";
